The scripted reader in the groove-figure step tests gives the same required figures for a groove kind whichever library it is asked about. A step that kept the answer of just one library would therefore go unnoticed. The script should answer per library, and the test of ticked and locked figures should show that figures required by two different libraries both end up ticked, marked required and locked.

The scripted SponningFigurenVerplicht records pad in vragen, but then takes its answer from verplichtPerSoort.value(soort) alone. The path shows up in the logged question and has no influence on the result. Two libraries asked about the same kind therefore always require the same codes, which a real pair of libraries need not do. The test that uses this answer also has just one library, bib.mdb, so it says nothing about how the answers of several libraries are combined.

This matters because the required items are meant to be one collection built over all the sources: each reader is handed what was collected so far, and the step takes the collection back when the reader succeeds. Suppose a step started a new collection for every library and kept the last one. With the present script and kind 4 answering "s2", bib.mdb and a second library bib2.sqlite both return "s2", so the last collection still holds "s2" and S2 is still locked. Adding a second source to the test would not be enough, because the script cannot express a difference between the two.

I therefore key the script by path first and by kind second, in verplichtPerBron. The figuren and profielen scripts are already keyed by path, so this follows the same pattern. A special case for one path inside the reader would also work, but it would hide test data in the fake. A path without an entry gives an empty list through value(), so a library that is not scripted requires nothing. The reader still creates the collection only when none is passed, and it still appends to one that is handed in.

In the test, bib.mdb now answers {"s2"} for kind 4 and bib2.sqlite answers {"S4"} for kind 4. I stay with kind 4 for both because the sill kind is always asked, so neither library needs a TypeSelectie. The combined collection is "s2" and "S4", which means S2 and S4 must be Selected and Required. A step that kept only the last answer would lose S2, and one that stopped after the first library would lose S4. S4 is a new fourth figure, so the indices of S1, S2 and S3 stay valid, and the history handler still looks at S2 through items.at(1). S3 is required by neither library and must remain unticked, which guards against marking too much. The lower-case "s2" stays, so the comparison without regard to case is still covered.

The row checks should cover both figures too, because the item flags alone do not show that the list locks the row. I run the existing colour and untick checks for S2 and for S4: each row must have the LijstKleur::Verplicht colour and must still be Aangevinkt after ZetVinkje(rij, false). The comments that describe the script and the test have to change with it, since they say that the answer depends only on the kind. The step itself needs no change; these expectations follow from how the required collection is meant to be built over the sources.

@@ -47,8 +47,8 @@
             alle << std::make_shared<clsItem>(*voorbeeld);
         return true;
     }
-    // Logs "Verplicht <kind> <path> <chosen codes joined by commas>". The answer depends only on
-    // the kind, so every library source returns the same required codes for that kind. A
+    // Logs "Verplicht <kind> <path> <chosen codes joined by commas>". The answer depends on the
+    // path and the kind, so two libraries can require different figures for the same kind. A
     // collection is created only when the caller passes none; one that is handed in keeps what
     // earlier calls put in it.
     bool SponningFigurenVerplicht(const QString& pad, const ItemCollection& gekozen, qint32 soort,
@@ -57,7 +57,7 @@
         vragen << QStringLiteral("Verplicht %1 ").arg(soort) + pad + QLatin1Char(' ') + codes(gekozen).join(',');
         if (!verplicht)
             verplicht = std::make_shared<ItemCollection>();
-        for (const QString& code : verplichtPerSoort.value(soort))
+        for (const QString& code : verplichtPerBron.value(pad).value(soort))
             *verplicht << item(code);
         return true;
     }
@@ -80,8 +80,8 @@
     QStringList profielVragen;
     // Per path: the prototype figures that Figuren copies into the step's collection.
     QHash<QString, ItemCollection> figuren;
-    // Per groove kind: the required codes that every source answers, regardless of its path.
-    QHash<qint32, QStringList> verplichtPerSoort;
+    // Per path, then per groove kind: the required codes that library answers.
+    QHash<QString, QHash<qint32, QStringList>> verplichtPerBron;
     QHash<QString, QStringList> profielen; // per path: the codes it has an outline of
 };
 
@@ -224,16 +224,19 @@
 }
 
 // With library options on, the reader's own tick on S1 is dropped. The required code "s2" still
-// matches the item "S2", which is ticked, marked and locked. Only kind 4 answers anything, and the
+// matches the item "S2", which is ticked, marked and locked. The second library requires "S4" for
+// the same kind, and the answers of both libraries count. Only kind 4 answers anything, and the
 // history handler sees Required already set.
 void TestStapSelectSponningFiguren::requiredFiguresAreTickedAndLocked()
 {
     auto wkv = bron("wkv.mdb", BronSoort::WKV, Opslag::Jet);
-    globals().gBronnenGeselecteerd = {wkv, bron("bib.mdb", BronSoort::Bibliotheek, Opslag::Jet)};
+    globals().gBronnenGeselecteerd = {wkv, bron("bib.mdb", BronSoort::Bibliotheek, Opslag::Jet),
+                                      bron("bib2.sqlite", BronSoort::Bibliotheek, Opslag::SQLite)};
     auto vooraf = figuur("S1", 1);
     vooraf->Selected = true;
-    m_lezers->figuren[kWkv] = {vooraf, figuur("S2", 2), figuur("S3", 3)};
-    m_lezers->verplichtPerSoort[4] = QStringList{"s2"};
+    m_lezers->figuren[kWkv] = {vooraf, figuur("S2", 2), figuur("S3", 3), figuur("S4", 4)};
+    m_lezers->verplichtPerBron[QStringLiteral("/bronnen/bib.mdb")][4] = QStringList{"s2"};
+    m_lezers->verplichtPerBron[QStringLiteral("/bronnen/bib2.sqlite")][4] = QStringList{"S4"};
     zetOpties(true);
     StapSelectSponningFiguren stap;
     Historie historie(stap.sjabloon());
@@ -246,12 +249,16 @@
     QVERIFY(!alle.at(0)->Selected && !alle.at(0)->Required);
     QVERIFY(alle.at(1)->Selected && alle.at(1)->Required);
     QVERIFY(!alle.at(2)->Selected);
+    QVERIFY(alle.at(3)->Selected && alle.at(3)->Required);
     QVERIFY(verplichtVoorHistorie);
     SelectieLijst& lijst = stap.sjabloon().lijst().lijst();
-    const int rij = rijVan(stap.sjabloon(), "S2");
-    QCOMPARE(lijst.Rij(rij).Kleur.rgba(), LijstKleur::Verplicht);
-    lijst.ZetVinkje(rij, false);
-    QVERIFY(lijst.Rij(rij).Aangevinkt);
+    // One figure of each library: both rows are silver and refuse to be unticked.
+    for (const QString& code : {QStringLiteral("S2"), QStringLiteral("S4")}) {
+        const int rij = rijVan(stap.sjabloon(), code);
+        QCOMPARE(lijst.Rij(rij).Kleur.rgba(), LijstKleur::Verplicht);
+        lijst.ZetVinkje(rij, false);
+        QVERIFY(lijst.Rij(rij).Aangevinkt);
+    }
 
     // With the library options off the same selections require nothing; the reader's own tick stays.
     globals().gColSponningfiguren.clear();
